When the game goes to the background, the plan always includes the fixed three-day reminder, even if a goods, build or sale reminder is due at almost the same moment. The player then gets two notifications close together around day three, and the general one adds nothing to the specific one.

Leave the three-day reminder out of the plan when another reminder that will really be scheduled fires less than two hours before or after it. A reminder dropped for the quiet hours must not count. The other reminders, their times and their order stay as they are.

planNotifications collects the goods, build and sale reminders, appends a fixed item of kind 5 at 259200 seconds, which is three days, and passes the list to sortItems. That function spreads out the goods and sale reminders and drops whatever falls outside local hours 8:00 to 21:59. Nothing compares the three-day item with the others, so it can fire almost together with one of them.

A concrete case is a goods reminder due at 258000 seconds, with both moments inside the allowed hours. Today the plan holds kind 1 at 258000 and kind 5 at 259200, so the player receives two notifications 1200 seconds apart. The first already gives a specific reason to open the game, and the second only repeats the call to come back. With the new check the distance of 1200 is below 7200, so kind 5 goes and only the goods reminder remains.

The obvious alternative is to let the three-day item take part in the spacing. I decide against it because the gaps there grow by two hours per item, so a fourth participant would be pushed by up to twelve hours, or would push a sale reminder away from the moment the sale ends. Moved that far, the three-day reminder could also land in the quiet hours and vanish for no good reason. The general reminder exists to bring the player back, and a specific one at nearly the same time does that job, so leaving it out is simpler and disturbs nothing else.

The order of the steps matters, and the comparison has to come after sortItems for two reasons. The first is that spacing changes times. Take goods at 600 seconds and sales at 250000 and 251000. The first gap is wide enough, but the second must be at least 14400, so the later sale moves to 264400. Before spacing it is 8200 seconds from the three-day reminder, and afterwards it is only 5200 away. A check on the raw times would miss that pair.

The second reason is the quiet hours. Suppose the player leaves at 21:00 local time and a build ends one hour after the three-day mark. That build reminder would fire at 22:00 and is dropped, while the three-day reminder at 21:00 is allowed. If the dropped build counted, the player would lose both. Because the check looks only at what is left in the list, the three-day reminder survives here. It also follows that the new step can never empty the plan, since it removes kind 5 only when another item is present.

For the threshold I reuse the two hours that the spacing already starts from and grows by. It is the distance this code already treats as the smallest acceptable one between reminders, so a different number would need its own justification. The comparison is strict: a reminder at 266400 is exactly 7200 seconds away and leaves the three-day one in place, just as the spacing accepts a gap equal to its minimum. A reminder at 270000, which is 10800 seconds away, leaves it in place as well.

The value 7200 appears twice in sortItems today, and 259200 and 5 are bare literals in planNotifications. The new check needs all three, so I give them names next to the other file-local helpers and use those names in both places. The spacing arithmetic keeps its values, so its results do not change. The check itself goes into a small function of its own in the unnamed namespace. sortItems is declared in the header as the function that spaces reminders and drops those in the quiet hours, and it should keep doing exactly that for anyone who calls it directly.

The three-day item may already be gone when the new step runs, because the quiet hours apply to it too. In that case the erase finds no item of kind 5 and the list is unchanged. The subtraction is safe in int: the file caps long goods delays at two billion seconds, the spacing adds only a few hours, and taking away 259200 stays well within range. Only the comparison with other kinds counts, so the three-day item cannot cover itself.

The controller passes the returned list straight on to the code that schedules the notifications. A plan without kind 5 is nothing new for it, since the hour filter can already remove that item. The comment at the top of the file describes the steps of the plan, so it has to mention the new last step.

Tests should pin a reminder 1200 seconds before the three-day mark and one shortly after it, both removing kind 5, and one exactly 7200 seconds away that keeps it. A further case needs a neighbour in the quiet hours while the three-day moment is allowed, and another needs a sale that comes into range only through spacing. Existing tests collect the kinds of a whole plan, so it still has to be checked that none of their setups places a reminder that close to day three; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of reminders to schedule: goods full, then the tower's build and sale reminders,
  * then a fixed three-day one. The goods and sale reminders are then spread apart in time, and any
- * reminder falling outside local hours 8:00 to 21:59 is dropped. The list lives in one static
- * vector that each planNotifications call clears and refills.
+ * reminder falling outside local hours 8:00 to 21:59 is dropped. Last, the three-day one is left
+ * out when a remaining reminder already fires less than two hours before or after it. The list
+ * lives in one static vector that each planNotifications call clears and refills.
  */
 #include "model/LocalNotifyManage.h"
 
@@ -22,6 +23,14 @@
 namespace LocalNotifyManage {
 
 namespace {
+// The fixed reminder that asks the player to come back: its kind and its delay of three days.
+constexpr int COME_BACK_KIND = 5;
+constexpr int COME_BACK_DELAY = 259200;
+
+// Two hours: the first gap between the spaced reminders and the step by which the gaps grow. A
+// reminder closer than this to the three-day one makes that one superfluous.
+constexpr int REMINDER_GAP = 7200;
+
 // The returned reference stays valid after planNotifications returns, until the next call clears
 // it.
 std::vector<ReminderItem>& plan() {
@@ -32,6 +41,21 @@
 // Adds five minutes to short delays rather than raising them to five: 120 becomes 420, 299 becomes
 // 599, 300 stays.
 int atLeastFiveMinutes(int t) { return t < 300 ? t + 300 : t; }
+
+// Whether the reminder is another one than the three-day reminder and fires less than two hours
+// before or after it: 258000 and 264400 do, 252000 and 266400 are just far enough away.
+bool coversComeBack(const ReminderItem& item) {
+    return item.kind != COME_BACK_KIND && std::abs(item.seconds - COME_BACK_DELAY) < REMINDER_GAP;
+}
+
+// Takes the three-day reminder out of the plan when another reminder covers it. The player is
+// called back at that time anyway, and for a better reason.
+// Runs on the spaced and filtered list: spacing can move a sale towards the three-day reminder, and
+// a reminder dropped for the quiet hours never fires, so it must not cover anything.
+void dropCoveredComeBack(std::vector<ReminderItem>& items) {
+    if (std::any_of(items.begin(), items.end(), coversComeBack))
+        std::erase_if(items, [](const ReminderItem& item) { return item.kind == COME_BACK_KIND; });
+}
 } // namespace
 
 void addFloorItems(std::vector<ReminderItem>& items) {
@@ -80,8 +104,8 @@
                      [](const ReminderItem* a, const ReminderItem* b) { return a->seconds < b->seconds; });
     // Each gap grows by two hours: sorted times 600, 3000 and 9000 become 600, 7800 and 22200.
     // Only the seconds change; the items keep their order.
-    int gap = 7200;
-    for (size_t i = 1; i < spaced.size(); ++i, gap += 7200)
+    int gap = REMINDER_GAP;
+    for (size_t i = 1; i < spaced.size(); ++i, gap += REMINDER_GAP)
         if (spaced[i]->seconds - spaced[i - 1]->seconds < gap) spaced[i]->seconds = spaced[i - 1]->seconds + gap;
 
     int64_t now = Utils::now();
@@ -112,8 +136,10 @@
         }
     }
     addFloorItems(items);
-    items.push_back({0, 259200, 5});
+    items.push_back({0, COME_BACK_DELAY, COME_BACK_KIND});
     sortItems(items);
+    // Only now are the times final and the quiet hours cleared.
+    dropCoveredComeBack(items);
     ModelPort::get().writeBehaviourLog(StatManage::towerRecord(1032));
     return items;
 }
